The benchmark's setup code still manages its C handles by hand: the memory BIO behind the PEM text, the generated `EVP_PKEY`, and the pipe that reads `openssl speed`. Each is a raw pointer with a release call further down, so anything that leaves the function in between, such as a failed string allocation, skips the release. The reader also has to match the pairs by eye. Please make ownership of these three handles explicit, with release guaranteed on every way out. The keys, the `openssl speed` command and the parsed text must stay as they are.

Three functions here acquire a C handle and release it manually. `PEM` calls `BIO_new` and later `BIO_free`, `KeysFor` gets an `EVP_PKEY` from `EVP_PKEY_Q_keygen` and later calls `EVP_PKEY_free`, and the lambda behind the `openssl speed` figures calls `popen` and later `pclose`. On the normal path each pair matches, so nothing is lost today when all goes well. The weakness is what lies between the two calls.

In all three cases that stretch contains code that can throw. `PEM` builds a `std::string` from the BIO's buffer before `BIO_free`. `KeysFor` calls `PEM` twice and assigns two strings before `EVP_PKEY_free`. The pipe loop appends to `text` before `pclose`. A `std::bad_alloc` at any of these points leaves the handle behind, and for the pipe it also leaves a child process that nobody waits for. That is unlikely in a benchmark, but the manual style also shapes the code: `PEM` needs a named `out` and a comment about ordering, only because the string must exist before the explicit free.

`std::unique_ptr` with a custom deleter fits, since `<memory>` is already included and the code is C++ that merely borrows C interfaces. I want one deleter type, `THandleRelease`, with an overload for `BIO*`, `EVP_PKEY*` and `FILE*`, and an alias template `THandle<T>` on top. The pointer type then selects the release call, and a declaration such as `THandle<BIO>` states the ownership. The `FILE*` overload calls `pclose`, which is wrong for a file from `fopen`, so the comment has to say that a `FILE` here always comes from `popen`.

The obvious alternative is `std::unique_ptr<BIO, decltype(&BIO_free)>` at each place. It needs no helper type, but every declaration must then pass the function pointer as well, and it repeats the acquire and release pairing that I want to state once. Adding try and catch blocks around the existing calls would cover the exceptional path, but it would make three short functions longer and harder to read.

Null handles need care, because two of them are normal. For `jwtHS256` the slot is 0, so neither key generation branch runs. Today `key` stays `nullptr`, the `if (key)` body is skipped, and an empty `TKeys` is stored. With `THandle<EVP_PKEY>` the handle starts empty, the same test is false, the same empty pair is stored, and the destructor calls nothing because `std::unique_ptr` does not invoke its deleter on null. Likewise, when `popen` returns null, the lambda still returns the empty `out` and `pclose` is not called.

For `jwtES384` the slot is the enum's own value, 8, and the curve is "P-384". Today the key is generated, written once as private and once as public text, and freed inside the `if`. Under the new code the same generation call goes through `key.reset`, and `PEM` receives `key.get()`, so it still only borrows the key. The difference is when the key is freed: on return from `KeysFor`, after `keys.emplace` has stored the strings. The stored pair holds copies of the text, so the later release does not affect it.

Two other release points move. In `PEM` the returned string is constructed before local variables are destroyed, so returning it directly from the borrowed `data` pointer is safe, and the comment should now say that. In the lambda, `pclose` runs when the lambda returns, after the lines are parsed. The loop has already read until `fread` returns 0, so `text` is complete by then, and waiting for the child slightly later changes no figure. An extra scope just to close the pipe earlier would add nesting for no gain.

There is little new to assert, since results are meant to be identical. What is worth checking is that the signing and verification benchmarks still run for HS, RS and ES algorithms, which exercises both the empty and the generated key, and that the comparison with `openssl speed` still finds its figures. A leak checker over such a run should show no BIO or key left from these functions.

@@ -24,20 +24,30 @@
 
 using namespace kzt;
 
+// Releases a C handle by the call that belongs to its type. A FILE here always comes from popen,
+// hence pclose.
+struct THandleRelease {
+  void operator()(BIO* AHandle) const { BIO_free(AHandle); }
+  void operator()(EVP_PKEY* AHandle) const { EVP_PKEY_free(AHandle); }
+  void operator()(FILE* AHandle) const { pclose(AHandle); }
+};
+
+// The owner of one such handle; an empty one releases nothing.
+template <class T>
+using THandle = std::unique_ptr<T, THandleRelease>;
+
 // Writes the key to a memory BIO and copies the text out. The private form is written unencrypted,
 // as no cipher or passphrase is passed. The caller keeps ownership of AKey.
 std::string PEM(EVP_PKEY* AKey, bool APrivate) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const THandle<BIO> bio(BIO_new(BIO_s_mem()));
   if (APrivate)
-    PEM_write_bio_PrivateKey(bio, AKey, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PrivateKey(bio.get(), AKey, nullptr, nullptr, 0, nullptr, nullptr);
   else
-    PEM_write_bio_PUBKEY(bio, AKey);
+    PEM_write_bio_PUBKEY(bio.get(), AKey);
   char* data = nullptr;
-  // The pointer is borrowed from the BIO, so the string has to be built before BIO_free.
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  // The pointer is borrowed from the BIO, which is freed only after the returned string is built.
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // PEM text of one key pair. Both strings stay empty for the HS algorithms, which sign with a
@@ -56,21 +66,20 @@
   const int slot = AAlg <= jwtHS512 ? 0 : AAlg <= jwtRS512 ? 1 : static_cast<int>(AAlg);
   auto it = keys.find(slot);
   if (it != keys.end()) return it->second;
-  EVP_PKEY* key = nullptr;
+  THandle<EVP_PKEY> key;
   if (slot == 1)
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
   else if (slot != 0)
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC",
-                            AAlg == jwtES256   ? "P-256"
-                            : AAlg == jwtES384 ? "P-384"
-                                               : "P-521");
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC",
+                                AAlg == jwtES256   ? "P-256"
+                                : AAlg == jwtES384 ? "P-384"
+                                                   : "P-521"));
   TKeys k;
   // Null for the HS slot, and also when key generation fails. Either way an empty pair is stored,
   // and later calls return it without another attempt.
   if (key) {
-    k.Private = PEM(key, true);
-    k.Public = PEM(key, false);
-    EVP_PKEY_free(key);
+    k.Private = PEM(key.get(), true);
+    k.Public = PEM(key.get(), false);
   }
   // The returned reference stays good for the whole run, since a std::map doesn't move its
   // elements when others are added.
@@ -223,15 +232,15 @@
     std::map<std::string, double> out;
     // -elapsed makes openssl count wall-clock time, as the steady clock in Rate does. Its progress
     // messages on stderr are discarded.
-    FILE* p = popen(
-        "openssl speed -seconds 1 -elapsed rsa2048 ecdsap256 ecdsap384 ecdsap521 2>/dev/null", "r");
+    const THandle<FILE> command(
+        popen("openssl speed -seconds 1 -elapsed rsa2048 ecdsap256 ecdsap384 ecdsap521 2>/dev/null",
+              "r"));
     // The empty map is kept for the rest of the run, so each comparison then skips itself.
-    if (!p) return out;
+    if (!command) return out;
     std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, command.get())) > 0) text.append(buf, n);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
